The printout tests spell out the same things many times over. Records that differ from the paid week in a name, an Active flag or a net pay are each built with their own copy and assignments. The amount lines of the check page repeat the columns 35 and 60 for every label, and the title block with the report date is written separately for the weekly and the quarterly summary. This hides what each case is about and lets the copies drift apart. State each shared part once, and keep every check as strict as it is today.

These tests compare printed pay with exact text, so most of their bulk is test data and expected lines. The checks themselves are sound. The weakness is that the few facts that set one case apart are buried in repeated setup, and that the same layout numbers and date are typed in several places. I want to fix that without touching what is asserted.

The clearest case is the selection test. Five of its six records start as a copy of `hannaPaid()` and then get one or two assignments, and only afterwards are they listed in `putEmployees`. The order of that list matters, because the comment above the test says that records 1, 5 and 6 get a page. A reader has to match variable names such as `blank` and `negative` with the assignments above them to see why.

The summary test does the same with an inactive record, an `OPEN` slot and a second employee. Across both tests the differences come down to a name, an `Active` value and a net pay, plus one employee number. So I give the file one function, `paidAs`, that takes the name and optionally the other two, and fills everything else from `hannaPaid()`.

For the defaults I use "Y" for `Active`, which is what the shared pay fixture gives its employees. The default net pay is `hannaPaid().CurrentNetPay` and not a second copy of the figure. A default argument is evaluated at each call, so the value follows the base record if someone reworks its amounts. The cost is one more record built per call, which is irrelevant in a test.

The employee number is different. One record in one test needs it, so a fourth parameter would only make the other calls harder to read. `second` therefore stays a named variable with its `EmployeeNumber` of 4 set on its own line, while the rest of that list is written in place. In the selection test no variable is needed any more, and the list shows the file in record order, one record per line.

Passing the name explicitly raises the question of what to call the records that differ in pay or activity alone. Today the one with no net pay and the inactive ones keep the name of the base record. I call them "NO PAY" and "INACTIVE". Neither name begins with a blank or is `OPEN`, so the name gives no new reason to leave the record out, and the tested reason stays the net of 0 or the `Active` of "n" or "N". If a wrong page or line ever appeared, its name would also say which record caused it.

As an example, take the third record of the selection test. At present it is a copy of the paid week with `Active` set to "n". With `paidAs("INACTIVE", "n")` it has the same pay and the same "n", and only its name differs. It gets no page in either form. The fifth record, `paidAs("NEGATIVE", "Y", -27.06f)`, has exactly the name and net pay that the two assignments give it now, so it still gets its page.

The second repetition is in the expected check page. Eight of its lines have no hours on the left and consist of a label at column 35 and an amount at column 60. Each one writes both column numbers again, and one source line even holds two printed lines. `amountLine` takes the label and the amount and knows the columns, so each source line can stand for one printed line, in the order of the page.

For "wages" and "829.50" the present call of `columns` gives 34 blanks, the label, 20 more blanks and then the amount, followed by a line end. `amountLine("wages", "829.50")` passes the same two pairs to `columns` and gives the same string. The two lines with hours at column 1 keep their direct calls. They have a third item, and an optional parameter for just those two would blur the simple shape of the others.

The third repetition is the top of a summary: a blank line, the title at column 1 with "REPORT DATED  05-22-2026" at column 40, and another blank line. The weekly check builds it inside its long expected text, and the quarterly check builds it again as `title`. `summaryTop` takes only the title, so the date and its column are stated once for both. The weekly expectation still continues with `heading`, the rules and the totals, and the quarterly check still compares the beginning of the text with `title.size()` characters.

I considered deriving these expectations from the production code, for instance from the functions that make the summary lines, but that would let a layout mistake confirm itself. The new functions therefore use only `columns` and literal text. I also prefer plain functions beside `hannaPaid` to members of the `Printouts` fixture, since none of them needs the session, the printer or the collected jobs.

No new case is needed, because the existing assertions already pin down what could go wrong here. A wrong default in `paidAs` would probably show in the page count of 3 or in the summary totals, and a wrong column in `amountLine` or `summaryTop` would fail an exact text comparison. The expected counts, page texts and totals all stay as they are, so the tests should pass or fail for the same behaviour of the program as before.

@@ -45,6 +45,26 @@
     return r;
 }
 
+// The paid week of hannaPaid under another name, active and with the same net pay unless the test
+// gives its own. Everything else, the employee number included, stays as it is there.
+EmployeeRecord paidAs(const char* name, const char* active = "Y", float netPay = hannaPaid().CurrentNetPay) {
+    EmployeeRecord r = hannaPaid();
+    r.Name = name;
+    r.Active = active;
+    r.CurrentNetPay = netPay;
+    return r;
+}
+
+// A line of the check page without hours on its left: the label at column 35, the amount at 60.
+std::string amountLine(const char* label, const char* amount) {
+    return columns({{35, label}, {60, amount}});
+}
+
+// The top of a summary: a blank line, the title with the date of the tests' clock, a blank line.
+std::string summaryTop(const char* title) {
+    return "\n" + columns({{1, title}, {40, "REPORT DATED  05-22-2026"}}) + "\n";
+}
+
 // Gathers finished print jobs in memory so that a test can compare text, fonts and page counts. No
 // Payroll.dat exists until a test calls putEmployees.
 class Printouts : public ::testing::Test {
@@ -94,13 +114,14 @@
     std::string want = blank + blank + "WEEK ENDING  PAYCHECK INFORMATION FOR HANNA VOGEL\n" + blank +
                        columns({{1, "hours-regular  40."}, {35, "regular pay"}, {60, "720.00"}}) +
                        columns({{1, "hours-o/t 3.5"}, {35, "overtime pay"}, {60, "94.50"}}) +
-                       columns({{35, "total add. income"}, {60, "15.00"}}) +
-                       columns({{35, "wages"}, {60, "829.50"}}) + columns({{35, "F.I.C.A."}, {60, "49.72"}}) +
-                       columns({{35, "Medicare"}, {60, "11.62"}}) +
-                       columns({{35, "federal withholding"}, {60, "77"}}) +
-                       columns({{35, "state withholding"}, {60, "34.00"}}) +
-                       columns({{35, "other deductions"}, {60, "5.00"}}) +
-                       columns({{35, "net pay"}, {60, "615.23"}}) + blank +
+                       amountLine("total add. income", "15.00") +
+                       amountLine("wages", "829.50") +
+                       amountLine("F.I.C.A.", "49.72") +
+                       amountLine("Medicare", "11.62") +
+                       amountLine("federal withholding", "77") +
+                       amountLine("state withholding", "34.00") +
+                       amountLine("other deductions", "5.00") +
+                       amountLine("net pay", "615.23") + blank +
                        "(YTD) SUM.   REG PAY.   O/T PAY   ADD. INC.    WAGES       FICA   Medicare   FED W/H    ST W/H"
                        "     OTHER DED.       NET PAY\n" +
                        std::string(189, '-') + "\n" +
@@ -124,19 +145,14 @@
 // Six records, of which 1, 5 and 6 get a page. A net pay of zero, an Active of n or a name that
 // begins with a blank leaves a record out; a negative net or a blank Active does not.
 TEST_F(Printouts, TheRunsSelectAndNumberTheirPages) {
-    EmployeeRecord noPay = hannaPaid();
-    noPay.CurrentNetPay = 0;  // hours but no net: no page
-    EmployeeRecord inactive = hannaPaid();
-    inactive.Active = "n";
-    EmployeeRecord blank = hannaPaid();
-    blank.Name = " HIDDEN";
-    EmployeeRecord negative = hannaPaid();
-    negative.Name = "NEGATIVE";
-    negative.CurrentNetPay = -27.06f;
-    EmployeeRecord blankActive = hannaPaid();
-    blankActive.Name = "BLANK ACTIVE";
-    blankActive.Active = " ";
-    putEmployees({hannaPaid(), noPay, inactive, blank, negative, blankActive});
+    putEmployees({
+        hannaPaid(),
+        paidAs("NO PAY", "Y", 0),  // hours but no net: no page
+        paidAs("INACTIVE", "n"),
+        paidAs(" HIDDEN"),
+        paidAs("NEGATIVE", "Y", -27.06f),
+        paidAs("BLANK ACTIVE", " "),
+    });
 
     // The result is the number of pages. The run closes its own job, and the landscape sheet
     // belongs to that job alone: the printer's setting is off again afterwards.
@@ -226,8 +242,7 @@
     const std::string rules = std::string(192, '-') + std::string(210 - 192, '=');
     // With no employee line between them, the two rules share a line of 210 characters: 192 dashes
     // and the first 18 of the 156 equals signs.
-    EXPECT_EQ(jobs[0].text(), "\n" + columns({{1, "WEEKLY PAYROLL"}, {40, "REPORT DATED  05-22-2026"}}) + "\n" +
-                                  heading + "\n" + rules + "\n" +
+    EXPECT_EQ(jobs[0].text(), summaryTop("WEEKLY PAYROLL") + heading + "\n" + rules + "\n" +
                                   "      WEEKLY TOTALS       000.00   000.00     00000.00   00000.00   000.00   000.00"
                                   "     0000.00     0000      000.00    000.00   000.00     00000.00\n");
     const plat::PrintPage& page = jobs[0].pages[0];
@@ -239,14 +254,9 @@
 
     // Two employees listed, one inactive and an OPEN slot not; run twice,
     // the same totals.
-    EmployeeRecord inactive = hannaPaid();
-    inactive.Active = "N";
-    EmployeeRecord second = hannaPaid();
+    EmployeeRecord second = paidAs("SECOND");
     second.EmployeeNumber = 4;
-    second.Name = "SECOND";
-    EmployeeRecord open = hannaPaid();
-    open.Name = "OPEN";
-    putEmployees({hannaPaid(), inactive, open, second});
+    putEmployees({hannaPaid(), paidAs("INACTIVE", "N"), paidAs("OPEN"), second});
     jobs.clear();
     payroll::printCurrentSummary(printer, session);
     // Totals carried over from the first run would make the second text differ.
@@ -271,7 +281,7 @@
     payroll::printPeriodReport(printer, session, EmployeeRecord::QuarterToDate);
     ASSERT_EQ(jobs.size(), 1u);
     const std::string quarter = jobs[0].text();
-    const std::string title = "\n" + columns({{1, "QUARTERLY PAYROLL"}, {40, "REPORT DATED  05-22-2026"}}) + "\n";
+    const std::string title = summaryTop("QUARTERLY PAYROLL");
     EXPECT_EQ(quarter.substr(0, title.size()), title);
     EXPECT_NE(quarter.find("\n QUARTERLY TOTALS         00000.00  0000.00   00000.00"), std::string::npos) << quarter;
     for (const plat::PrintRun& run : jobs[0].pages[0].runs) {
